The decimal comma locale test only exercises plain VbFormat, FormatDouble, VbVal and LeadingNumber. Please also cover VbCStr, AsWritten, RoundHalfEven and a VbFormat pattern with thousands grouping, since a locale-dependent separator in any of these would silently corrupt written or rounded numbers.

The test gathers four results while the comma locale is active: `formatted`, `fixed`, `val` and `leading`. It then returns to the "C" locale and compares them. The header promises that numbers are read and written free of the C locale, and that promise also covers `VbCStr`, `AsWritten` and `RoundHalfEven`. None of these three is called here. `VbFormat` is called only with "#0.000", which has no thousands separator, so the grouping comma is not checked under this locale either.

The gap matters because each of these functions could depend on the locale in its own way. `VbCStr` produces text and could pick up the comma. `AsWritten` and `RoundHalfEven` return doubles, but both are defined on a decimal form of the value, so they probably go through text internally. If that text were parsed by a plain `strtod` under the comma locale, parsing would stop at the point and the fraction would be lost without any error. I therefore want inputs whose results have a fraction, because a whole number would hide that fault.

For example, if `VbCStr(122.5)` returned "122,5" under this locale, the present lines would not notice. With the new lines it is compared with "122.5" and the test fails. Likewise, 0.145 under "0.00" has to read back as 0.15, whereas a parse that stops at the point would give 0. The grouped pattern deserves its own read-back case: a locale-bound parse of "-1,234.50" would take the comma as the decimal sign and give -1.234 instead of -1234.5. I also include the E form of `VbCStr`, since it may well be built separately from the plain form.

I keep to the existing order: gather every result first, restore the locale, then check. A separate test would have to repeat the locale setup and its clean-up for no benefit. The expected values follow from the documented behaviour of the functions, so nothing outside this test has to change.

@@ -429,6 +429,15 @@
     const std::string fixed = FormatDouble(-0.25, 2);
     const double val = VbVal("1.5");
     const double leading = LeadingNumber("2.25");
+    // Separators taken from the locale would give "-1.234,50", "122,5" and "1,5E+20". The last
+    // three results are numbers, but a text parsed by plain strtod on the way would leave 0 of
+    // "0.15", -1.234 of "-1,234.50" and 9 of "9.012".
+    const std::string grouped = VbFormat(-1234.5, "#,##0.00");
+    const std::string plain = VbCStr(122.5);
+    const std::string exponential = VbCStr(1.5e20);
+    const double written = AsWritten(0.145, "0.00");
+    const double writtenGrouped = AsWritten(-1234.5, "#,##0.00");
+    const double halfEven = RoundHalfEven(9.0125, 3);
     // The locale belongs to the whole process; left in place, it would reach later tests, some of
     // which call strtod and snprintf directly.
     std::setlocale(LC_ALL, "C");
@@ -437,6 +446,12 @@
     EXPECT_EQ(fixed, "-0.25");
     EXPECT_EQ(val, 1.5);
     EXPECT_EQ(leading, 2.25);
+    EXPECT_EQ(grouped, "-1,234.50");
+    EXPECT_EQ(plain, "122.5");
+    EXPECT_EQ(exponential, "1.5E+20");
+    EXPECT_EQ(written, 0.15) << "0.145 as 0.00";
+    EXPECT_EQ(writtenGrouped, -1234.5) << "-1234.5 as #,##0.00";
+    EXPECT_EQ(halfEven, 9.012) << "9.0125 to 3 decimals";
 }
 
 }  // namespace vb_number_test
